The player reports a video's size as the file stores it. A clip filmed in portrait is often stored lying on its side with an orientation mark, so a view that lays itself out from `videoSize()` gets a wide box for a tall picture. The reported size should be that of the upright picture, also when only the video track's metadata carries the resolution or the orientation. The size must also belong to the current file: starting another load should empty it and announce that, and a new size should be announced only once the file is ready, still ahead of `statusChanged`.

`readVideoSize()` takes `QMediaMetaData::Resolution` from the player's metadata and stores it in `_videoSize` when it is valid and differs from the old value. That is the size of the frames as they are encoded. Phones usually encode a portrait clip as landscape frames and add an orientation mark, which Qt exposes as `QMediaMetaData::Orientation`. The present code does not look at that key.

Take a clip with a `Resolution` of 1920x1080 and an `Orientation` of 90. Today `_videoSize` becomes 1920x1080, and `videoSizeChanged` announces a wide picture. The user sees a picture that is 1080 wide and 1920 high, so a view that trusts the number reserves the wrong shape. With the orientation taken into account, `_videoSize` becomes 1080x1920. An `Orientation` of 180 turns the picture upside down but keeps its sides, so that clip still reports 1920x1080.

The test for swapping is therefore whether the angle is a multiple of 180. I expect the mark to be one of 0, 90, 180 and 270, and `degrees % 180 != 0` picks out 90 and 270. A missing mark gives an invalid `QVariant`, whose `toInt()` is 0, so a file without an orientation keeps the size it reports today.

The second question is where these values come from. `QMediaPlayer` has metadata for the whole file and a separate `QMediaMetaData` for each video track, and backends probably differ in which of the two they fill. Reading only the file's metadata could miss the mark. I look at the file's metadata first, because that is what the code relies on now, and use the track's metadata where the file's has no usable value.

I make that choice separately for the resolution and for the orientation. If the file's metadata holds 1920x1080 and only the track holds 90, the two have to be combined, and a choice of one source for both would lose the mark. For the orientation, a file value of 0 also falls through to the track, because 0 can simply mean that nothing was said at file level.

The track to ask is the active one. `activeVideoTrack()` returns -1 when no track is selected, which can probably happen while no video sink is set. The size is still useful then, so I clamp the index to 0 and ask the first track. `QList::value()` returns a default-constructed `QMediaMetaData` for an index outside the list, so a file without video tracks yields an empty size and needs no check of its own.

An alternative is to use the size that the video sink reports, since it describes the picture as delivered. I decide against it, because a sink knows a size only after a frame has arrived, while a view wants its shape before playback starts. A sink can also still hold the size of the previous file's last frame. Metadata is available earlier and belongs to the source.

Using the tracks means listening to them as well. `metaDataChanged` is the only signal that triggers `readVideoSize()` through a connection now, and a mark that arrives with the tracks need not raise it. I connect `tracksChanged` and `activeTracksChanged` to the same slot. The comparison with `_videoSize` already prevents repeated announcements, so the additional calls cost a metadata lookup and emit nothing when the result is the same.

There is also a problem with old values. `readVideoSize()` ignores an invalid size, and `load()` begins by clearing `_error` but leaves `_videoSize` alone. If a 640x480 video is followed by a voice note, the voice note has no `Resolution`, so `videoSize()` still returns 640x480. The `MediaPlayer` interface promises an empty size for audio and while the size is unknown. I reset the size right next to `_error.clear()`, ahead of the check for a missing file, so a path that does not exist also leaves no size behind. `videoSizeChanged` is emitted only if there was a size to drop, so the first load on a new player stays silent.

Resetting the size alone is not enough. While the player changes sources, it can emit metadata or track signals at a moment when part of the old file's data is still there, and with the track fallback that would bring the old size back. I therefore let `readVideoSize()` act only when `_status` is `Status::ready`. The same condition covers a load that failed on a missing file, where a late signal about the earlier file must not restore its size.

That condition affects `onMediaStatus()`. At present it calls `readVideoSize()` while `_status` is still `loading` and then calls `setStatus(Status::ready)`, so listeners receive the size before they hear that the file is ready. That order is worth keeping, because a view can then lay itself out in its handler for `statusChanged`. I assign `_status` first, read the size next, and emit `statusChanged` last. The branch is entered only when the status is `loading`, so the status really changes and the comparison in `setStatus()` is not needed here.

Callers can notice two consequences. A handler of `videoSizeChanged` that runs at this point finds `status()` already `ready`, where it finds `loading` today. A size that the metadata offers earlier during loading is also held back until the file is ready. I think this is the better contract, since a size announced for a file that then fails to load is of no use to a view.

I also replace `isValid()` with `!isEmpty()` in the comparison. `QSize(0, 0)` counts as valid, so the present code would store and announce it, although it describes no picture. With `isEmpty()` such a value at file level leads to the track's metadata, and if the track has nothing better, no size is announced.

Tests should use a short clip with an orientation of 90 and expect the sides swapped by the time `statusChanged` reports `ready`, plus an unmarked clip whose size is unchanged. Another test should load a video and then an audio file, and expect one `videoSizeChanged` that leaves `videoSize()` empty. The same should hold for a video followed by a path that does not exist. What still has to be checked on a real backend is that the views draw the frames upright, which they probably do because Qt's video output applies the rotation, and that an audio file with cover art does not show up as having a video track.

@@ -3,11 +3,52 @@
 
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaMetaData>
 #include <QUrl>
 #include <QVideoSink>
 
 #include <algorithm>
+
+namespace {
+
+// The metadata of the active video track, or of the first one while none is active. Empty for a
+// file without video.
+QMediaMetaData videoTrack(const QMediaPlayer &player)
+{
+    const QList<QMediaMetaData> tracks = player.videoTracks();
+    return tracks.value(std::max(0, player.activeVideoTrack()));
+}
+
+// The size of the frames as the file stores them. Backends differ in where they put it: in the
+// metadata of the file or in that of the track.
+QSize storedVideoSize(const QMediaPlayer &player)
+{
+    const QSize size = player.metaData().value(QMediaMetaData::Resolution).toSize();
+    if (!size.isEmpty())
+        return size;
+    return videoTrack(player).value(QMediaMetaData::Resolution).toSize();
+}
+
+// By how many degrees the stored frames are turned to be shown; 0 when the file does not say.
+int videoOrientation(const QMediaPlayer &player)
+{
+    const int degrees = player.metaData().value(QMediaMetaData::Orientation).toInt();
+    if (degrees != 0)
+        return degrees;
+    return videoTrack(player).value(QMediaMetaData::Orientation).toInt();
+}
+
+// The size of the upright picture: phones store a portrait video lying on its side, with a mark
+// to turn it. Empty while unknown.
+QSize shownVideoSize(const QMediaPlayer &player)
+{
+    const QSize size = storedVideoSize(player);
+    const bool onItsSide = videoOrientation(player) % 180 != 0;
+    return onItsSide ? size.transposed() : size;
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer() : _audio(new QAudioOutput(this))
 {
@@ -18,12 +59,18 @@
     connect(&_player, &QMediaPlayer::positionChanged, this, &MediaPlayer::positionChanged);
     connect(&_player, &QMediaPlayer::durationChanged, this, &MediaPlayer::durationChanged);
     connect(&_player, &QMediaPlayer::metaDataChanged, this, &QtMediaPlayer::readVideoSize);
+    // The size or the orientation may come with the tracks, apart from the file's own metadata.
+    connect(&_player, &QMediaPlayer::tracksChanged, this, &QtMediaPlayer::readVideoSize);
+    connect(&_player, &QMediaPlayer::activeTracksChanged, this, &QtMediaPlayer::readVideoSize);
 }
 
 void QtMediaPlayer::readVideoSize()
 {
-    const QSize size = _player.metaData().value(QMediaMetaData::Resolution).toSize();
-    if (size.isValid() && size != _videoSize) {
+    // Before the file is ready, the player may still describe the one loaded before it.
+    if (_status != Status::ready)
+        return;
+    const QSize size = shownVideoSize(_player);
+    if (!size.isEmpty() && size != _videoSize) {
         _videoSize = size;
         Q_EMIT videoSizeChanged();
     }
@@ -41,6 +88,11 @@
 void QtMediaPlayer::load(const QString &path)
 {
     _error.clear();
+    // The size belongs to the file before; this one may be audio, or not exist at all.
+    if (_videoSize.isValid()) {
+        _videoSize = QSize();
+        Q_EMIT videoSizeChanged();
+    }
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         _error = QStringLiteral("no such file");
         setStatus(Status::failed);
@@ -107,8 +159,11 @@
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferedMedia:
         if (_status == Status::loading) {
+            // readVideoSize() takes a size only from a ready file. The status is announced last,
+            // so that its listeners find the size already there.
+            _status = Status::ready;
             readVideoSize();
-            setStatus(Status::ready);
+            Q_EMIT statusChanged();
         }
         break;
     case QMediaPlayer::EndOfMedia:
